The tests that save and reopen a document mostly take the bytes straight from the document. Tarno saves through a snapshot when it works on another thread, and nothing here checks the file that a snapshot writes itself. Please hold direct saves, snapshot saves and files written by a snapshot to the same expectations. This should cover the conversions between types, the DOCX and ODT round trips, header and footer edits, and plain text. Also check that a snapshot still saves the state it was taken in after the document changes, and that a failed write is reported.

The helper expectSavesToEveryType asks the document itself for its bytes with document.fileWrapper(type), reopens them and compares the text. The unchanged and edited checks for DOCX, ODT and plain text do the same. They therefore exercise the direct way of saving, on the thread that owns the text.

That is not the only way out of the program. TarnoDocument says that fileWrapper belongs on the thread that owns the text and that snapshot() is the way to save on another thread. DocumentSnapshot shares the original bytes, carries its own copy of the line ending, the zone texts and the change count, and it has a writeFile of its own.

Each of those values is something a snapshot could lose while the direct save stays right. In the places I am changing, only the zone test takes a snapshot as well, and it stops at the bytes that fileWrapper returns. It does not look at a file that writeFile has produced.

Plain text gives a clear example. The input "first line\r\nsecond line\r\n" is opened, and the present check expects the direct save to return the same bytes. If a snapshot forgot the line ending and wrote "first line\nsecond line\n", that check would still pass, because no snapshot is involved. With the new check the same bytes are expected from all three ways of saving, so the snapshot and the file would both fail, and the trace would name them.

I could add a second fileWrapper line beside each existing one, as the zone test does with its list of two byte arrays. That repeats the expectation at every call and makes a third way expensive to add. It also gives a failure no name, since a loop over two byte arrays does not say which array was wrong. I prefer one small table, saveRoutes, whose entries have a name and a function, and one helper, forEverySave, that runs a check over it.

The helper takes the document, the list of types and a callable that receives the type and the saved bytes. It sets a SCOPED_TRACE with the type's identifier and the route's name before it calls the check. With this, expectSavesToEveryType keeps its four types and its two expectations, but performs twelve saves where it performs four today.

The file route uses std::async with std::launch::async, so that the write really happens on another thread, which is the situation snapshots are made for. The snapshot itself is taken in the lambda's capture, which is evaluated on the calling thread, so the live text is not read from the worker. Calling get() waits for the worker and rethrows whatever writeFile threw, so a failed write cannot pass for an empty file. The bytes are then read back with QFile and not through ReadConfiguration, because the check should see what is on the disk and has its type already.

The callable has one consequence for assertions. An ASSERT inside it returns from the callable and not from the whole test. For the header table this is what I want: the index into headerBlocks is still protected for that save, and the remaining routes are still checked. The comment there has to say that the check of this save ends, not the test.

The edited DOCX case can become simpler on the way. At present the text is checked for DOCX only, the table in the model for both package formats, and the table shown in the zone for ODT only. With one check per save, all three hold for both formats. The model of sampleText plus " more" goes through the same writers as before, so I expect these extra checks to hold.

The zone edit after it is worth sharpening too. The present lines insert "New " in front of the header paragraph, but then only verify that block 1 is still a DocTable. A save that ignored the zone edit would also have a table there. Checking that block 0 reads "New Header text" closes that hole for each route.

Comparing routes does not show that a snapshot is independent of later changes, because every route saves at once. That needs a test of its own. It takes one snapshot of the untouched document, appends " more", takes a second snapshot, and then appends " again" and replaces the header text with an altered clone. The change counts are then 0 and 1 for the two snapshots and 3 for the document.

From these, the first snapshot must still give back the opened DOCX bytes, even though the document has moved on. The second must read "Plain start\nThen bold end more" with the header "Header text". A snapshot taken last must read "Plain start\nThen bold end more again" with "New Header text". All three are written to the same path, so the test also shows that writeFile replaces an existing file.

The error case belongs in the same test. writeFile promises a std::runtime_error with the system's reason, and a target in a folder that does not exist is the simplest way to provoke it. Afterwards the folder should hold a.docx alone, which rules out a forgotten temporary file.

I leave Markdown out of the shared list of types. writeFile treats that format differently, as it places pictures in a folder beside the file, so equal bytes from every route are not a promise I want to build on here. The helper's comment says that Markdown is left aside, because the present wording suggests that it is included. Apart from <initializer_list> for the helper's parameter, the new code rests on what the file already includes. The cost is up to three times as many saves in these checks, which is probably small for documents of two paragraphs.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 
 namespace tarno {
 namespace {
@@ -66,6 +67,53 @@
 QString textOf(const TarnoDocument& document)
 {
     return CanonicalText(*document.attributedText).text();
+}
+
+// Saves through a snapshot that writes the file itself. The writing is done by another thread, as
+// that is what a snapshot is for, and the bytes are read back as they stand on the disk.
+Bytes savedToFile(const TarnoDocument& document, const ContentType& type)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved"));
+    // The snapshot is taken in the capture, so still on this thread, which owns the text. get()
+    // waits for the writer and throws again here what it threw.
+    std::async(std::launch::async, [snapshot = document.snapshot(), path, type] {
+        snapshot.writeFile(path, type);
+    }).get();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return bytesOf(file.readAll());
+}
+
+// One way for the bytes of a document to leave the program.
+struct SaveRoute
+{
+    const char* name;
+    Bytes (*save)(const TarnoDocument& document, const ContentType& type);
+};
+
+const SaveRoute saveRoutes[] = {
+    {"direct",
+     [](const TarnoDocument& document, const ContentType& type) { return document.fileWrapper(type); }},
+    {"snapshot",
+     [](const TarnoDocument& document, const ContentType& type) {
+         return document.snapshot().fileWrapper(type);
+     }},
+    {"file", savedToFile},
+};
+
+// Saves the document as each of `types` by every route and calls `check` with the type and the
+// bytes. An ASSERT in `check` ends the check of that one save; the other saves are still made.
+template <class Check>
+void forEverySave(const TarnoDocument& document, std::initializer_list<ContentType> types, const Check& check)
+{
+    for (const ContentType& type : types) {
+        for (const SaveRoute& route : saveRoutes) {
+            // Names the type and the route in any failure of the check.
+            SCOPED_TRACE(type.identifier().toStdString() + ", " + route.name);
+            check(type, route.save(document, type));
+        }
+    }
 }
 
 // The first character format of the block holding `text`.
@@ -130,23 +178,21 @@
     ++document.changeCount;
 }
 
-// Saves to every writable type that needs no external program and reopens
-// each result: the text must come back.
+// Saves by every route to every writable type that needs no external
+// program, Markdown aside, and reopens each result: the text must come back.
 void expectSavesToEveryType(const TarnoDocument& document, const QString& expected)
 {
-    for (const ContentType& type :
-         {ContentType::docx(), ContentType::odt(), ContentType::rtf(), ContentType::plainText()}) {
-        // Names the type in any failure below, as the same two checks run once for every entry of
-        // the list.
-        SCOPED_TRACE(type.identifier().toStdString());
-        const Bytes saved = document.fileWrapper(type);
-        const TarnoDocument reopened = open(saved, type);
-        // Only the text is compared, not fonts or weights, because plain text is in the list and
-        // can carry none. The check of openedAsText after it rules out that the saved bytes were
-        // merely shown as text because their own reader did not recognise them.
-        EXPECT_EQ(textOf(reopened), expected);
-        EXPECT_FALSE(reopened.openedAsText);
-    }
+    forEverySave(document,
+                 {ContentType::docx(), ContentType::odt(), ContentType::rtf(), ContentType::plainText()},
+                 [&](const ContentType& type, const Bytes& saved) {
+                     const TarnoDocument reopened = open(saved, type);
+                     // Only the text is compared, not fonts or weights, because plain text is in
+                     // the list and can carry none. The check of openedAsText after it rules out
+                     // that the saved bytes were merely shown as text because their own reader did
+                     // not recognise them.
+                     EXPECT_EQ(textOf(reopened), expected);
+                     EXPECT_FALSE(reopened.openedAsText);
+                 });
 }
 
 TEST(DocumentOpenSave, DocxOpensSavesByteForByteAndConvertsAfterAnEdit)
@@ -195,28 +241,30 @@
     EXPECT_FALSE(document.requiresSaveAs());
 
     // Runs before edit() is called, as the bytes can only be the same while nothing has changed.
-    EXPECT_EQ(document.fileWrapper(ContentType::docx()), docx);
+    forEverySave(document, {ContentType::docx()},
+                 [&](const ContentType&, const Bytes& saved) { EXPECT_EQ(saved, docx); });
     expectSavesToEveryType(document, sampleText);
 
     edit(document, QStringLiteral(" more"));
-    const Bytes edited = document.fileWrapper(ContentType::docx());
-    EXPECT_NE(edited, docx);
-    EXPECT_EQ(textOf(open(edited, ContentType::docx())), sampleText + QStringLiteral(" more"));
     // The table comes back from either package format, and the zone shows
     // it again.
-    for (const RichDocument& reread :
-         {DocxParser::parse(edited), ODTParser::parse(document.fileWrapper(ContentType::odt()))}) {
-        // Block 1 is read next, so fewer than two blocks has to end the test here. The paragraph
-        // "Header text" is block 0.
-        ASSERT_GE(reread.headerBlocks.size(), 2u);
-        const auto* table = std::get_if<DocTable>(&reread.headerBlocks[1]);
-        ASSERT_TRUE(table);
-        ASSERT_EQ(table->rows.size(), 1u);
-        EXPECT_EQ(table->rows[0].cells.size(), 2u);
-    }
-    const TarnoDocument fromOdt = open(document.fileWrapper(ContentType::odt()), ContentType::odt());
-    ASSERT_TRUE(fromOdt.headerAttributedText);
-    EXPECT_EQ(fromOdt.headerAttributedText->rootFrame()->childFrames().size(), 1);
+    forEverySave(document, {ContentType::docx(), ContentType::odt()},
+                 [&](const ContentType& type, const Bytes& saved) {
+                     EXPECT_NE(saved, docx);
+                     const TarnoDocument reopened = open(saved, type);
+                     EXPECT_EQ(textOf(reopened), sampleText + QStringLiteral(" more"));
+                     ASSERT_TRUE(reopened.headerAttributedText);
+                     EXPECT_EQ(reopened.headerAttributedText->rootFrame()->childFrames().size(), 1);
+                     const RichDocument reread =
+                         type == ContentType::docx() ? DocxParser::parse(saved) : ODTParser::parse(saved);
+                     // Block 1 is read next, so fewer than two blocks has to end the check of this
+                     // save here. The paragraph "Header text" is block 0.
+                     ASSERT_GE(reread.headerBlocks.size(), 2u);
+                     const auto* table = std::get_if<DocTable>(&reread.headerBlocks[1]);
+                     ASSERT_TRUE(table);
+                     ASSERT_EQ(table->rows.size(), 1u);
+                     EXPECT_EQ(table->rows[0].cells.size(), 2u);
+                 });
 
     // An edit in the zone itself keeps the table (the zone text converts
     // back with it).
@@ -227,9 +275,16 @@
     QTextCursor(zone.get()).insertText(QStringLiteral("New "));
     document.headerAttributedText = zone;
     ++document.changeCount;
-    const RichDocument zoneEdited = DocxParser::parse(document.fileWrapper(ContentType::docx()));
-    ASSERT_GE(zoneEdited.headerBlocks.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<DocTable>(zoneEdited.headerBlocks[1]));
+    forEverySave(document, {ContentType::docx()}, [](const ContentType&, const Bytes& saved) {
+        const RichDocument zoneEdited = DocxParser::parse(saved);
+        ASSERT_GE(zoneEdited.headerBlocks.size(), 2u);
+        // The table alone would also be there if the save had ignored the edit, so the words in
+        // front of it are checked as well.
+        const auto* words = std::get_if<Paragraph>(&zoneEdited.headerBlocks[0]);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(test::runText(*words), "New Header text");
+        EXPECT_TRUE(std::holds_alternative<DocTable>(zoneEdited.headerBlocks[1]));
+    });
 }
 
 TEST(DocumentOpenSave, EndnotesAndFormattedFootnotesSurviveAnEditedSave)
@@ -328,9 +383,8 @@
         document.zoneText(edited) = copy;
         ++document.changeCount;
 
-        // Saved directly and through a snapshot, to both the same effect.
-        for (const Bytes& saved : {document.fileWrapper(ContentType::docx()),
-                                   document.snapshot().fileWrapper(ContentType::docx())}) {
+        // Saved by every route, always to the same effect.
+        forEverySave(document, {ContentType::docx()}, [&](const ContentType&, const Bytes& saved) {
             const TarnoDocument reopened = open(saved, ContentType::docx());
             EXPECT_TRUE(reopened.differentFirstPage);
             EXPECT_TRUE(reopened.oddEvenHeaders);
@@ -345,7 +399,7 @@
                                              .arg(zoneIndex(zone));
                 EXPECT_EQ(zoneTextOf(reopened, zone), expected) << zoneIndex(zone);
             }
-        }
+        });
     }
 }
 
@@ -410,15 +464,17 @@
     // The model was given no header blocks, so the pointer stays null and no empty text takes its
     // place.
     EXPECT_FALSE(document.headerAttributedText);
-    EXPECT_EQ(document.fileWrapper(ContentType::odt()), odt);
+    forEverySave(document, {ContentType::odt()},
+                 [&](const ContentType&, const Bytes& saved) { EXPECT_EQ(saved, odt); });
     // Unchanged but another type: converted.
     EXPECT_NE(document.fileWrapper(ContentType::docx()), odt);
     expectSavesToEveryType(document, sampleText);
 
     edit(document, QStringLiteral("!"));
-    const Bytes edited = document.fileWrapper(ContentType::odt());
-    EXPECT_NE(edited, odt);
-    EXPECT_EQ(textOf(open(edited, ContentType::odt())), sampleText + QStringLiteral("!"));
+    forEverySave(document, {ContentType::odt()}, [&](const ContentType& type, const Bytes& saved) {
+        EXPECT_NE(saved, odt);
+        EXPECT_EQ(textOf(open(saved, type)), sampleText + QStringLiteral("!"));
+    });
 }
 
 TEST(DocumentOpenSave, RtfOpensThroughThePlatformReaderAndIsAlwaysWrittenAnew)
@@ -449,7 +505,9 @@
     EXPECT_FALSE(document.originalData);
     // No original bytes are kept here, as the check before shows, so the "\r\n" has to be
     // remembered by the document and put back in place of the plain "\n" the text uses.
-    EXPECT_EQ(document.fileWrapper(ContentType::plainText()), bytesOf(crlf));
+    // A snapshot has to carry it along too.
+    forEverySave(document, {ContentType::plainText()},
+                 [&](const ContentType&, const Bytes& saved) { EXPECT_EQ(saved, bytesOf(crlf)); });
     expectSavesToEveryType(open(bytesOf("one\ntwo"), ContentType::plainText()), QStringLiteral("one\ntwo"));
 
     // The two escaped bytes are one letter in UTF-8, which shows that the file is decoded as such
@@ -462,7 +520,8 @@
     // as display only. Leaving out the marked text must give exactly the file's contents,
     // including its last line end.
     EXPECT_EQ(textSkippingDisplayOnly(*source.attributedText), QString::fromUtf8(code));
-    EXPECT_EQ(source.fileWrapper(ContentType::plainText()), bytesOf(code));
+    forEverySave(source, {ContentType::plainText()},
+                 [&](const ContentType&, const Bytes& saved) { EXPECT_EQ(saved, bytesOf(code)); });
     const TarnoDocument asDocx = open(source.fileWrapper(ContentType::docx()), ContentType::docx());
     // The listing's numbers are gone and the indent is kept. The last line end does not come back
     // from DOCX as an empty paragraph, so this string ends at the closing brace while the source
@@ -718,6 +777,53 @@
     spreadsheet.addPart("mimetype", Bytes(kind.begin(), kind.end()));
     spreadsheet.addXMLPart("content.xml", "<office:document-content/>");
     EXPECT_EQ(fromFile(spreadsheet.writeToData()).contentType.identifier(), ContentType::doc().identifier());
+}
+
+TEST(DocumentOpenSave, ASnapshotKeepsTheStateItWasTakenIn)
+{
+    RichDocument model = sampleModel();
+    model.headerBlocks.push_back(paragraph("Header text"));
+    const Bytes docx = DocxParser::writeToData(model);
+    TarnoDocument document = open(docx, ContentType::docx(), QStringLiteral("a.docx"));
+    ASSERT_TRUE(document.headerAttributedText);
+
+    const DocumentSnapshot unchanged = document.snapshot();
+    edit(document, QStringLiteral(" more"));
+    const DocumentSnapshot edited = document.snapshot();
+    // Body and header both move on after the second snapshot, the header as the window does it, by
+    // putting an altered copy in its place.
+    edit(document, QStringLiteral(" again"));
+    auto header = std::shared_ptr<QTextDocument>(document.headerAttributedText->clone());
+    QTextCursor(header.get()).insertText(QStringLiteral("New "));
+    document.headerAttributedText = header;
+    ++document.changeCount;
+    EXPECT_EQ(unchanged.changeCount(), 0);
+    EXPECT_EQ(edited.changeCount(), 1);
+    EXPECT_EQ(document.changeCount, 3);
+
+    // All three states go to the same path, so each write after the first replaces a file.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.docx"));
+    const auto writtenBy = [&](const DocumentSnapshot& snapshot) {
+        snapshot.writeFile(path, ContentType::docx());
+        return ReadConfiguration::fromFile(path);
+    };
+    // Taken before any edit, so it still gives back the bytes the document was opened from.
+    EXPECT_EQ(*writtenBy(unchanged).contents, docx);
+    const TarnoDocument before(writtenBy(edited));
+    EXPECT_EQ(textOf(before), sampleText + QStringLiteral(" more"));
+    ASSERT_TRUE(before.headerAttributedText);
+    EXPECT_EQ(CanonicalText(*before.headerAttributedText).text(), QStringLiteral("Header text"));
+    const TarnoDocument after(writtenBy(document.snapshot()));
+    EXPECT_EQ(textOf(after), sampleText + QStringLiteral(" more again"));
+    ASSERT_TRUE(after.headerAttributedText);
+    EXPECT_EQ(CanonicalText(*after.headerAttributedText).text(), QStringLiteral("New Header text"));
+
+    // A write that cannot succeed says so and leaves nothing beside the file written before.
+    EXPECT_THROW(edited.writeFile(folder.filePath(QStringLiteral("missing/a.docx")), ContentType::docx()),
+                 std::runtime_error);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.docx")});
 }
 
 TEST(DocumentOpenSave, AtomicWriteReplacesWholeFilesOnly)
